The test for loading damaged and foreign data files runs all of its cases one after another in a single test. When one case ends early, the later ones do not run, and the report shows only one failed test. An undamaged file is not among the cases, so nothing there shows that a healthy load stays silent. A text file that cannot be written also goes unnoticed. Please have each state of the file reported by name and checked independently, including the undamaged one. The right-password check and the cancelled cannot-open dialog should likewise stand on their own.

The load test holds a local table of eight file states and walks through it in a for loop. Every pass makes the file, calls LoadFile, compares the result code, the message and IsDataLoaded, and then deletes the file and creates a good one for the next pass. The expectations themselves are sound. The weakness is that eight separate questions share one test body.

The cost appears when something breaks. ASSERT_NO_FATAL_FAILURE around MakeFile, ASSERT_EQ on the number of messages and ASSERT_TRUE on CreateFile all return from the whole test body. If the missing-file case, which comes first, ever gave two messages, the ASSERT_EQ would end the test there, and the other seven states would not be tried at all. SCOPED_TRACE names the case in the failure text, but the summary still lists a single failed test.

There is a second dependency between the cases. A pass starts from the file that the previous pass created in its last line, so preparing case five is really a job of case four. A fault in that preparation is reported under the name of the wrong case, because SCOPED_TRACE is still in force when CreateFile is checked.

I make the load test a value-parameterized one. GoogleTest then builds a new fixture for every parameter, and the fixture's SetUp creates a fresh data file in a temporary folder, so no state carries over. Each state gets its own entry in the report, for example one ending in NotADataFile, and can be chosen with a filter. Replacing the ASSERT in the loop by an EXPECT would be smaller, but the message text at index 0 can be read only if a message exists, and the cases would still share one entry.

Writing one TEST_F for each state is the other obvious way. It would repeat the same call and the same comparisons many times, and the table reads well as it is. I therefore keep the table with its makers and expected values, and let a function return it. The test body then handles exactly one FileCase.

Moving the table out of the test changes the lifetime of what it refers to. Three makers capture with [&] and take the addresses of kOtherType, kOtherVersion and kReadOnly, which are locals today. The existing comment warns that those lambdas must not outlive the test. Once a function returns them, they would outlive their constants and PatchFile would read dead stack memory. I make the three constants static and use empty capture lists, so the compiler rejects any later capture by accident of a local. The warning in the comment no longer applies and gives way to the reason for static.

The case names have to change as well, because GoogleTest does not accept spaces or hyphens in a parameter name. So "not a data file" becomes NotADataFile and "write-protected" becomes WriteProtected. I give FileCase an output operator that prints the name. PrintToStringParamName builds the test name from it, and failure output shows the same word instead of a dump of the object's bytes.

The loop has a branch for a null m_pszMessagePart that expects no message, yet all eight entries carry a text, so the branch is never taken. The natural user of it is an undamaged file. I add an Untouched entry whose maker does nothing and which expects kLoadOk, no message and a loaded tree. It is the control for the others: it shows that a message seen in another case comes from the damage. I expect it to hold, because the write-protected file loads with exactly one message, the one about write protection, and the shared Reopen helper already relies on kLoadOk for a good file.

For a file that contains "plain text, no data file", the present loop expects kLoadFailed, one message with "is damaged" in it, and IsDataLoaded false. The new test expects exactly the same values, only under its own name and whether or not the missing-file case succeeds. For the untouched file, the present table has no entry. The new one expects kLoadOk, an empty m_messages and IsDataLoaded true.

WriteBytes deserves attention for the same reason. It calls CreateFileW and passes the handle straight to WriteFile without looking at it. If the open failed, the file would keep its old contents, LoadFile would probably succeed, and the failure would look like a fault in LoadFile. An ASSERT_NE against INVALID_HANDLE_VALUE stops the case where the problem arises. The function returns void, so the macro is allowed there, and ASSERT_NO_FATAL_FAILURE around MakeFile carries the failure on to the test.

The end of the loop is more than preparation. It also proves that after each outcome the path can be used again once the data center is gone. With a fixture per case the next case no longer needs that file, but dropping the step would lose a check. So I keep the reset, the DeleteFileW and the CreateFile at the end of the parameterized test, with a comment that gives this as the purpose. The CreateFile result can be an EXPECT_TRUE now, since nothing follows it.

Two further tests join outcomes that do not belong together. The password test goes on, after its loop over the dialog's answers, to check that the right password opens the file without a dialog. I give this part its own test, which sets the same password first, and I rename the first one to say that it is about a wrong password. That loop stays as a loop, because all its passes put the same question to the same protected file.

The cannot-open test first creates a new file through the dialogs and then, in the same body, cancels a second attempt. The fatal check on m_fileRequests can keep the cancelling part from running. In a test of its own, the cancelling starts with empty records, so I can also require that the cannot-open dialog is shown once and that no file name is asked for. I still set m_strFileAnswer there. Otherwise a wrongly opened file dialog would count as cancelled, and the result code alone could hide the mistake.

What remains to check when building is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. A filter that names the old load or password test would have to follow the new names. Only test code is affected, and every expected result code and message part in the table keeps its value.

@@ -6,6 +6,8 @@
 #include "app/model/NoteItem.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,26 @@
 void WriteBytes(const CString& strPath, const char* pszText)
 {
     HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     DWORD nWritten = 0;
     WriteFile(hFile, pszText, static_cast<DWORD>(strlen(pszText)), &nWritten, nullptr);
     CloseHandle(hFile);
+}
+
+// One state of the data file and what LoadFile has to make of it.
+struct FileCase
+{
+    const char* m_pszName; // letters and digits only: it becomes part of the test's name
+    std::function<void(const CString&)> m_make;
+    int m_nResult;
+    LPCWSTR m_pszMessagePart; // null: no message
+    bool m_bLoaded;
+};
+
+// Gives the test its name and keeps failure output readable.
+std::ostream& operator<<(std::ostream& out, const FileCase& c)
+{
+    return out << c.m_pszName;
 }
 } // namespace
 
@@ -47,32 +66,31 @@
     }
 };
 
-TEST_F(DataFileLifeCycleTest, LoadFileReportsEachDamagedOrForeignFile)
+// Runs once for each state of the file, every time with a fixture and a data file of its own.
+class DataFileLifeCycleLoadTest : public DataFileLifeCycleTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+static std::vector<FileCase> MakeFileCases()
 {
     // The patched fields lie at fixed offsets in the file: one byte for write protection at 414,
     // four for the type at 416 and four for the version at 420. If that layout moves, the offsets
     // must follow, and the version here has to stay above the current one to bring the "newer
     // version" message.
-    const UINT32 kOtherType = 0x12345678;
-    const UINT32 kOtherVersion = 7001;
-    const BYTE kReadOnly = 1;
-    struct Case
-    {
-        const char* m_pszName;
-        std::function<void(const CString&)> m_make;
-        int m_nResult;
-        LPCWSTR m_pszMessagePart; // null: no message
-        bool m_bLoaded;
-    };
-    // Each entry spoils one thing, and the message part tells apart cases that share a result
-    // code. Only the last entry loads, and it still gives a message. The lambdas hold references
-    // to the constants above, so they must not outlive this test.
-    const Case cases[] = {
-        {"missing file", [](const CString& p) { DeleteFileW(p); }, CDataCenter::kLoadMissing, L"cannot be found",
+    // Static, because the lambdas below use them after this function has returned.
+    static const UINT32 kOtherType = 0x12345678;
+    static const UINT32 kOtherVersion = 7001;
+    static const BYTE kReadOnly = 1;
+    // The first entry leaves the file alone and shows that a healthy load gives no message. Each
+    // other entry spoils one thing, and the message part tells apart cases that share a result
+    // code. Of the spoiled files only the last one loads, and it still gives a message.
+    return {
+        {"Untouched", [](const CString&) {}, CDataCenter::kLoadOk, nullptr, true},
+        {"MissingFile", [](const CString& p) { DeleteFileW(p); }, CDataCenter::kLoadMissing, L"cannot be found",
          false},
-        {"not a data file", [](const CString& p) { WriteBytes(p, "plain text, no data file"); },
+        {"NotADataFile", [](const CString& p) { WriteBytes(p, "plain text, no data file"); },
          CDataCenter::kLoadFailed, L"is damaged", false},
-        {"other key",
+        {"OtherKey",
          [](const CString& p)
          {
              // The file is complete in itself but made with a different key, and it is reported as
@@ -83,11 +101,11 @@
              database.Close(false);
          },
          CDataCenter::kLoadFailed, L"is damaged", false},
-        {"other data type", [&](const CString& p) { PatchFile(p, 416, &kOtherType, 4); }, CDataCenter::kLoadFailed,
+        {"OtherDataType", [](const CString& p) { PatchFile(p, 416, &kOtherType, 4); }, CDataCenter::kLoadFailed,
          L"is not a data file", false},
-        {"other data version", [&](const CString& p) { PatchFile(p, 420, &kOtherVersion, 4); },
+        {"OtherDataVersion", [](const CString& p) { PatchFile(p, 420, &kOtherVersion, 4); },
          CDataCenter::kLoadFailed, L"newer version", false},
-        {"other application",
+        {"OtherApplication",
          [](const CString& p)
          {
              // The key is the right one here, so the creator text alone causes the refusal, and
@@ -98,7 +116,7 @@
              store.Close(false);
          },
          CDataCenter::kLoadFailed, L"belongs to another application (Other Program [elsewhere])", false},
-        {"no root folder",
+        {"NoRootFolder",
          [](const CString& p)
          {
              // Key and creator text are both right, so loading gets as far as looking for the root
@@ -110,36 +128,40 @@
              database.Close(false);
          },
          CDataCenter::kLoadMissing, L"folders of the data file", false},
-        {"write-protected", [&](const CString& p) { PatchFile(p, 414, &kReadOnly, 1); }, CDataCenter::kLoadOk,
+        {"WriteProtected", [](const CString& p) { PatchFile(p, 414, &kReadOnly, 1); }, CDataCenter::kLoadOk,
          L"write-protected", true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszName);
-        // A fatal assertion inside a lambda or PatchFile leaves only that function; this wrapper
-        // ends the test as well.
-        ASSERT_NO_FATAL_FAILURE(MakeFile(c.m_make));
-        EXPECT_EQ(c.m_nResult, m_pDataCenter->LoadFile(m_strPath, nullptr));
-        if (c.m_pszMessagePart == nullptr)
-        {
-            EXPECT_TRUE(m_dialogs.m_messages.empty());
-        }
-        else
-        {
-            ASSERT_EQ(1u, m_dialogs.m_messages.size());
-            EXPECT_GE(m_dialogs.m_messages[0].Find(c.m_pszMessagePart), 0)
-                << CStringA(m_dialogs.m_messages[0]).GetString();
-        }
-        EXPECT_EQ(c.m_bLoaded, m_pDataCenter->IsDataLoaded());
-        // Start every case from a good file.
-        m_pDataCenter.reset();
-        // Deleting works even after the write-protected case, because that mark is a byte inside
-        // the file and not a file attribute.
-        DeleteFileW(m_strPath);
-        m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
-        ASSERT_TRUE(m_pDataCenter->CreateFile(m_strPath, nullptr));
-    }
-}
+}
+
+TEST_P(DataFileLifeCycleLoadTest, LoadFileReportsTheStateOfTheFile)
+{
+    const FileCase& c = GetParam();
+    // A fatal assertion inside a lambda, PatchFile or WriteBytes leaves only that function; this
+    // wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.m_make));
+    EXPECT_EQ(c.m_nResult, m_pDataCenter->LoadFile(m_strPath, nullptr));
+    if (c.m_pszMessagePart == nullptr)
+    {
+        EXPECT_TRUE(m_dialogs.m_messages.empty());
+    }
+    else
+    {
+        ASSERT_EQ(1u, m_dialogs.m_messages.size());
+        EXPECT_GE(m_dialogs.m_messages[0].Find(c.m_pszMessagePart), 0)
+            << CStringA(m_dialogs.m_messages[0]).GetString();
+    }
+    EXPECT_EQ(c.m_bLoaded, m_pDataCenter->IsDataLoaded());
+    // Whatever LoadFile made of the file, a good one can take its place once the data center is
+    // gone. Deleting works even after the write-protected case, because that mark is a byte inside
+    // the file and not a file attribute.
+    m_pDataCenter.reset();
+    DeleteFileW(m_strPath);
+    m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
+    EXPECT_TRUE(m_pDataCenter->CreateFile(m_strPath, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFile, DataFileLifeCycleLoadTest, ::testing::ValuesIn(MakeFileCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataFileLifeCycleTest, FileHeldByAnotherProcessIsRefusedSilently)
 {
@@ -156,7 +178,7 @@
     EXPECT_TRUE(m_dialogs.m_messages.empty());
 }
 
-TEST_F(DataFileLifeCycleTest, PasswordProtectedFileAsksUnlessTheRightPasswordIsGiven)
+TEST_F(DataFileLifeCycleTest, PasswordProtectedFileAsksWhenAWrongPasswordIsGiven)
 {
     ASSERT_TRUE(m_pDataCenter->SetPassword(CString(), L"secret", L"the usual"));
     struct Case
@@ -187,6 +209,11 @@
         // to be closed again.
         EXPECT_EQ(c.m_nLoadResult == CDataCenter::kLoadOk, m_pDataCenter->GetDatabase().IsOpen());
     }
+}
+
+TEST_F(DataFileLifeCycleTest, PasswordProtectedFileOpensSilentlyWithTheRightPassword)
+{
+    ASSERT_TRUE(m_pDataCenter->SetPassword(CString(), L"secret", L"the usual"));
     m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
     m_dialogs.m_authModes.clear();
     CString strRight = L"secret";
@@ -212,11 +239,17 @@
     EXPECT_EQ(CString(L"MyData"), m_dialogs.m_fileRequests[0].m_strDefaultName);
     EXPECT_EQ(strOther, m_pDataCenter->GetFilePath());
     EXPECT_TRUE(m_pDataCenter->IsDataLoaded());
-
-    // The file is still missing, but cancelling now ends the attempt instead of leading to a new
-    // file.
+}
+
+TEST_F(DataFileLifeCycleTest, OpenFileEndsWhenTheCannotOpenDialogIsCancelled)
+{
     m_dialogs.m_nCantOpenResult = CModelDialogs::kCantOpenCancel;
+    // A file name stands ready, so it is the cancelling alone that ends the attempt instead of
+    // leading to a new file.
+    m_dialogs.m_strFileAnswer = m_folder.File(L"other.ddb");
     EXPECT_EQ(CDataCenter::kOpenCancelled, m_pDataCenter->OpenFile(m_folder.File(L"gone.ddb"), nullptr));
+    EXPECT_EQ(1, m_dialogs.m_nCantOpenShown);
+    EXPECT_TRUE(m_dialogs.m_fileRequests.empty());
 }
 
 TEST_F(DataFileLifeCycleTest, SaveAsCopiesTheFileAndGoesOnWithTheCopy)
